A scroll view that is given room for the keyboard keeps the depth it got at that moment. If a keyboard of another height then comes up and the field is already in sight, the room is too deep, or too shallow to bring the end of the content above the keys. If a field outside that scroll view takes the keyboard, the room stays although nothing there needs it. While the keyboard is up, room already given should match what the keyboard covers now, and should go away once the scroll view no longer encloses the field. Scroll views that never needed room should stay without it.

The room below a scroll view's content is set in one place while the keyboard is up: `bringIntoScrollView` calls `setKeyboardOverlap` with `shown.maxY() - keyboardTop`. That call comes after the early return for a `distance` below `kRoundingOnly`. So the overlap is only computed when the field has to move, and a scroll view whose field is already in sight keeps whatever depth it got earlier, whatever the keyboard has done since.

The depth does go stale, because the keyboard's height depends on its type, and another field can take the keyboard while it is up. Take a scroll view that spans 0 to 800 in its window and a keyboard whose top is at 500, which gives an overlap of 300. The next field brings up a lower keyboard with its top at 600, and that field sits between 420 and 460. It is in sight, so `distance` is 0 and the function returns. The overlap stays 300 where 200 is right, and the content can be scrolled 100 points further than it should.

The opposite direction is worse for the user. With the top at 600 the overlap is 200. If a taller keyboard then puts the top at 500 and the new field lies between 300 and 340, the overlap stays 200. The end of the content can then rise only to 600, so its last 100 points remain behind the keys. With the new lines the two cases give 200 and 300, which is the depth the keyboard really covers.

The second gap is in the loop of `keepFirstResponderInSight`. It walks up from the current field and looks only at the scroll views it meets. A scroll view that was given room for a previous field, but does not enclose this one, is never visited. With two forms side by side, moving from the first to the second leaves an overlap of, say, 300 on the first until the keyboard falls and `releaseScrollViews` runs. It should drop to 0 as soon as the focus has moved on.

The simplest idea would be to move `setKeyboardOverlap` above the early return. I reject that, because the comment there states a deliberate rule: an outer pager, or a list whose row is already in sight, gets no room and scrolls as before. Setting the overlap unconditionally would break that rule for every enclosing scroll view. The list behind `coveredScrollViews()` already records which ones were given room, so I refresh exactly those. It also reaches the scroll views that no longer enclose the field, which a walk up the superviews cannot do.

The refresh therefore needs to know which scroll views enclose the field. I collect them once, innermost first, starting at the field's superview as the loop does today, and use the same collection for the refresh and for the scrolling. I prefer this to `isDescendantOfView`, because that call probably counts a view as its own descendant. A field that is itself a scroll view would then be treated as enclosing itself, which the present loop avoids.

Order matters. The refresh has to run before any scrolling, because `bringIntoScrollView` clamps its target between `minimumContentOffset()` and `maximumContentOffset()`, and the maximum counts the overlap. If a shrinking overlap makes the scroll view pull its content back, the following step probably sees that in `restingContentOffset()` and moves the field from there if it still has to. How `setKeyboardOverlap` treats a scroll that is under way still has to be checked, since a smaller overlap could lower the maximum below that scroll's target.

A scroll view that is already moving towards the right place should not be disturbed without reason. So I leave the overlap alone when it differs from the needed depth by less than `kRoundingOnly`; the comment on that constant has to mention this second use. When the focus moves between fields under the same keyboard and the scroll view has not moved in its window, nothing is set again. I also iterate over a copy of the list, because forgetting a scroll view erases from the list itself.

The depth calculation now serves two callers, so it becomes one helper, bounded below by 0. A scroll view that ends at 400 above a keyboard top of 500 would give -100 by the present subtraction, and now gives 0. The setter probably already refuses negative values, so I expect no visible difference there. Such a scroll view stays in the list as long as it encloses the field, so a taller keyboard that reaches it later gives it room again.

A test should raise a keyboard so that a low field forces an overlap, switch to a field in sight with a keyboard of another height, and check `keyboardOverlap()` in both directions. A second test should move the focus to a field outside the first scroll view and expect 0 there while the keyboard is still up. A third should confirm that a scroll view whose field was in sight from the start still has an overlap of 0 after the keyboard changes height, provided the field stays in sight.

@@ -14,10 +14,12 @@
 namespace platform::keyboard_avoidance {
 namespace {
 
-// Less than this (points) is no distance to move a field.
+// Less than this (points) is no distance to move a field, and no change of the
+// room a scroll view has.
 constexpr double kRoundingOnly = 1e-6;
 
-// The scroll views that were given room for the keyboard, to take it back.
+// The scroll views that were given room for the keyboard, to keep it as deep as
+// the keyboard covers them and to take it back.
 std::vector<std::weak_ptr<ScrollView>>& coveredScrollViews() {
   static auto* views = new std::vector<std::weak_ptr<ScrollView>>();
   return *views;
@@ -29,6 +31,17 @@
   const bool known = std::any_of(views.begin(), views.end(),
                                  [&](const std::weak_ptr<ScrollView>& v) { return v.lock().get() == &scroll; });
   if (!known) views.push_back(std::static_pointer_cast<ScrollView>(scroll.shared_from_this()));
+}
+
+void forgetCovered(const ScrollView& scroll) {
+  std::erase_if(coveredScrollViews(),
+                [&](const std::weak_ptr<ScrollView>& v) { return v.lock().get() == &scroll; });
+}
+
+// The room `scroll` needs below its content: as deep as the keyboard covers it,
+// none when it ends above the keyboard.
+double roomNeeded(const ScrollView& scroll, double keyboardTop) {
+  return std::max(0.0, scroll.frameInWindow().maxY() - keyboardTop);
 }
 
 // How far the content must move up (positive) or down (negative) so that
@@ -54,13 +67,41 @@
   // A field already in sight but for the rounding of a scroll under way
   // (its frame less the rest of the scroll) needs no room either.
   if (std::abs(distance) < kRoundingOnly) return;
-  // Only a scroll view that has to move the field is given room: the others
-  // (an outer pager, a list whose row is already in sight) scroll as before.
-  scroll.setKeyboardOverlap(shown.maxY() - keyboardTop);
+  // Only a scroll view that has to move the field is given room it did not
+  // have: the others (an outer pager, a list whose row is already in sight)
+  // scroll as before.
+  scroll.setKeyboardOverlap(roomNeeded(scroll, keyboardTop));
   rememberCovered(scroll);
   const double y = std::clamp(resting.y + distance, scroll.minimumContentOffset().y, scroll.maximumContentOffset().y);
   if (y == scroll.contentOffset().y) return;
   scroll.setContentOffset({resting.x, y}, true);
+}
+
+// The scroll views that enclose `field`, innermost first (not the field itself,
+// should it be one).
+std::vector<std::shared_ptr<ScrollView>> scrollViewsAround(const View& field) {
+  std::vector<std::shared_ptr<ScrollView>> around;
+  for (auto outer = field.superview(); outer; outer = outer->superview()) {
+    if (auto scroll = std::dynamic_pointer_cast<ScrollView>(outer)) around.push_back(scroll);
+  }
+  return around;
+}
+
+// Brings the room given earlier in step with the keyboard and the field of now:
+// a scroll view still around the field has as much as the keyboard covers, any
+// other gives its room back.
+void updateRoom(const std::vector<std::shared_ptr<ScrollView>>& around, double keyboardTop) {
+  // A copy, as letting go of a scroll view changes the list.
+  const auto views = coveredScrollViews();
+  for (const auto& weak : views) {
+    const auto scroll = weak.lock();
+    if (!scroll) continue;
+    const bool encloses = std::find(around.begin(), around.end(), scroll) != around.end();
+    if (!encloses) forgetCovered(*scroll);
+    const double room = encloses ? roomNeeded(*scroll, keyboardTop) : 0.0;
+    if (std::abs(room - scroll->keyboardOverlap()) < kRoundingOnly) continue;
+    scroll->setKeyboardOverlap(room);
+  }
 }
 
 }  // namespace
@@ -77,9 +118,10 @@
   if (!field || !field->window()) return;
   auto keep = field->shared_from_this();
   const double keyboardTop = keyboardTopInWindowOf(*field);
-  for (auto outer = field->superview(); outer; outer = outer->superview()) {
-    if (auto scroll = std::dynamic_pointer_cast<ScrollView>(outer)) bringIntoScrollView(*field, *scroll, keyboardTop);
-  }
+  const auto around = scrollViewsAround(*field);
+  // Before any scrolling: how far a scroll view can go depends on its room.
+  updateRoom(around, keyboardTop);
+  for (const auto& scroll : around) bringIntoScrollView(*field, *scroll, keyboardTop);
 }
 
 void releaseScrollViews() {
